Loading the player's six pictures opens and measures the data file again for each picture, and re-reads the entry count each time. If the file is replaced between two pictures, one load can mix entries from two different files. Listing the directory has a related awkwardness: it re-reads the count for every entry and recognises the end of the list by provoking an "entry does not exist" error. A picture load should work from one opened data file, and a listing should read the count once. Results, error codes and messages for an unchanging file must stay as they are.

Everything here starts from OpenSized, which opens the data file and measures it, and ReadDirectoryEntry, which reads the count, checks it, and then looks up one index. ReadChipEntry calls both every time, with a local File that closes on return. LoadChipPicture calls ReadChipEntry, and LoadChipPictures calls LoadChipPicture once per picture. A full load of six pictures therefore means six opens, six measurements and six reads of the count.

The repeated work is small in absolute terms. What bothers me more is that nothing ties the six pictures to the same file. The name is resolved again for each one, so if another file is moved into place after the third picture, the first three come from the old file and the rest from the new one. Each individual check still passes, because each one compares an entry with the size of whichever file is open at that moment.

The directory listing has a different symptom of the same cause. It opens the file once, but ReadDirectoryEntry has no way to tell its caller the count without also being asked for an entry. So the loop in ReadChipDirectory has no upper bound, and it stops when the status is kIndexBeyondCount. An error that means a bad request elsewhere serves here as the normal end of the list, and its message is built only to be thrown away.

A data file with six entries shows this. Its directory ends at byte 52, which is 4 + 6 * 8. Today ReadChipDirectory asks for indexes 0 to 6, so it reads the count seven times and the entries six times. The last call produces a sentence saying that the file has 6 entries and entry 6 does not exist, which the loop discards. With a known count, the loop covers indexes 0 to 5 after a single read of the count, and the six returned pairs are the same.

The missing piece is a value that represents the open data file. I want a small struct in the unnamed namespace that holds the name, the File, the size and the checked count. OpenSized fills the file and the size, a separate ReadCount fills the count, and the entry functions take the struct as a const reference. That also replaces the long parameter list of ReadDirectoryEntry, where the file, its size, its name and a count output travel side by side.

I keep opening and reading the count as two steps because of ReadChipDirectory. Today a file that cannot be opened leaves the caller's vector untouched, while a corrupt count leaves it empty, since entries.clear() sits between the two. A single step that did both would force me to change one of those outcomes. The other callers do not care about the distinction, so a short OpenContainer runs both steps for them.

I considered reading the whole directory into memory when the file is opened. It would suit the listing, but ReadChipEntry needs only one pair, and the container tool calls it once per index, so each of those calls would fetch the full table. It would also invite checking all pairs up front, and then a bad last entry could be reported before an earlier entry's own problem. Reading one pair at a time keeps errors in index order.

The order of checks inside a lookup has to survive the split. The count is checked against the file size before any index is considered, so a corrupt count is reported even for index 0. ReadCount must succeed before ReadDirectoryEntry runs, which preserves that. For a 100-byte file with a count of 13, the sum 4 + 13 * 8 is 108, which exceeds 100, so the result is kDirectoryOutsideFile before and after. A count of 12 gives exactly 100 and still passes.

LoadChipPictures cannot go through the public LoadChipPicture any more, because that signature takes a file name and must stay. The real work therefore moves to an internal LoadPicture, and the reading of one entry to an internal ReadEntry, both taking the open container. The public ReadChipEntry and LoadChipPicture become thin: they open the container, return a failure if there is one, and otherwise delegate. The container tool and the tests call these by name, so their parameters and results have to hold.

For a load that fails part way, take a data file with three valid pictures. Today LoadChipPictures opens it four times, and the fourth lookup returns kIndexBeyondCount with a message saying that the file has 3 entries and entry 3 does not exist. With one container, the file is opened once, the first three pictures load as before, and index 3 against a count of 3 yields the same code and the same sentence. I deliberately do not demand six entries before the loop, because that would change when this error appears.

Opening before the loop does not alter the missing-file case. The first picture's lookup is what fails today, before any picture has been loaded, and now the open itself returns the same kMissingFile status at that point. The same holds for a corrupt count.

The lifetime of the handle does change. During a picture load the file now stays open while pictures are decoded, instead of being closed after each entry is read. The File member still closes it when the container goes out of scope, on success and on every early return, so a caller can delete or rewrite the file as soon as the call returns. The container stores its own copy of the name, so it holds no reference to the caller's string.

There is a limit to what one handle gives. It protects against a different file being put under the same name, but not against a program that overwrites the bytes of the opened file in place. In that case the size and count taken at the start are used throughout, and a read that comes up short still fails through ReadExactly. Guarding against in-place writes would mean copying the whole file first, which I do not think is worth it here.

For tests, I would pin the outcomes that this restructuring could disturb. A listing of an empty directory should succeed with an empty vector, and a listing with a bad second entry should fail and leave one pair. A missing file should leave the vector as it was, while a corrupt count should empty it. A three-entry file should still fail on entry 3 with the same message. Replacing the file in the middle of a load is hard to stage without a hook, so I would rely on the structure for that: LoadChipPictures has one container and passes it to every LoadPicture call.

@@ -34,8 +34,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The data file, held open while its entries are read. OpenSized fills file and fileSize, and
+// ReadCount fills count. Both must succeed before an entry is looked up.
+struct Container {
+  explicit Container(const std::string& name) : fileName(name) {}
+
+  std::string fileName;
+  File file;
+  uint64_t fileSize = 0;
+  uint32_t count = 0;
+};
+
 // Opens the file and measures it; the size bounds every later read.
-ChipDataStatus OpenSized(const std::string& fileName, File& file, uint64_t& fileSize) {
+ChipDataStatus OpenSized(Container& container) {
+  const std::string& fileName = container.fileName;
+  File& file = container.file;
   file.reset(std::fopen(fileName.c_str(), "rb"));
   if (!file)
     return Fail(ChipDataError::kMissingFile, "Cannot open the data file " + fileName + ".");
@@ -44,7 +57,7 @@
   long end = std::ftell(file.get());
   if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return Fail(ChipDataError::kMissingFile, "Cannot read the data file " + fileName + ".");
-  fileSize = static_cast<uint64_t>(end);
+  container.fileSize = static_cast<uint64_t>(end);
   return {};
 }
 
@@ -53,33 +66,48 @@
   return std::fread(into, 1, size, file) == size;
 }
 
-// The count is re-read and checked against the file size before the index is. A corrupt count is
-// therefore reported even for index 0. Sums are formed in 64 bits so they cannot wrap: a 100-byte
-// file allows up to 12 entries (4 + 96), and 13 fails.
-ChipDataStatus ReadDirectoryEntry(std::FILE* file, uint64_t fileSize, const std::string& fileName,
-                                  uint32_t index, uint32_t& count, ChipDirectoryEntry& entry) {
-  uint8_t bytes[kDirectoryEntrySize];
-  if (fileSize < kCountSize || !ReadExactly(file, 0, bytes, kCountSize))
+// The count is read once per opened file and checked against the file size before any index is. A
+// corrupt count is therefore reported even for index 0. Sums are formed in 64 bits so they cannot
+// wrap: a 100-byte file allows up to 12 entries (4 + 96), and 13 fails.
+ChipDataStatus ReadCount(Container& container) {
+  const std::string& fileName = container.fileName;
+  uint8_t bytes[kCountSize];
+  if (container.fileSize < kCountSize ||
+      !ReadExactly(container.file.get(), 0, bytes, kCountSize))
     return Fail(ChipDataError::kDirectoryOutsideFile,
                 "The data file " + fileName + " is too short to hold its entry count.");
-  count = Le32(bytes);
-  if (kCountSize + uint64_t(count) * kDirectoryEntrySize > fileSize)
+  const uint32_t count = Le32(bytes);
+  if (kCountSize + uint64_t(count) * kDirectoryEntrySize > container.fileSize)
     return Fail(ChipDataError::kDirectoryOutsideFile,
                 "The directory of the data file " + fileName + " (" + std::to_string(count) +
                     " entries) runs past the end of the file.");
-  // Past the last entry, this returns kIndexBeyondCount. ReadChipDirectory takes that as its end
-  // of list.
+  container.count = count;
+  return {};
+}
+
+// Makes the container ready for entry lookups.
+ChipDataStatus OpenContainer(Container& container) {
+  if (auto status = OpenSized(container); !status.ok()) return status;
+  return ReadCount(container);
+}
+
+// Reads one directory entry and checks that its data lies inside the file.
+ChipDataStatus ReadDirectoryEntry(const Container& container, uint32_t index,
+                                  ChipDirectoryEntry& entry) {
+  const std::string& fileName = container.fileName;
+  const uint32_t count = container.count;
+  uint8_t bytes[kDirectoryEntrySize];
   if (index >= count)
     return Fail(ChipDataError::kIndexBeyondCount, "The data file " + fileName + " has " +
                                                       std::to_string(count) + " entries; entry " +
                                                       std::to_string(index) + " does not exist.");
-  if (!ReadExactly(file, kCountSize + uint64_t(index) * kDirectoryEntrySize, bytes,
-                   kDirectoryEntrySize))
+  if (!ReadExactly(container.file.get(), kCountSize + uint64_t(index) * kDirectoryEntrySize,
+                   bytes, kDirectoryEntrySize))
     return Fail(ChipDataError::kDirectoryOutsideFile,
                 "Cannot read the directory of the data file " + fileName + ".");
   entry = {Le32(bytes), Le32(bytes + 4)};
   // An offset near 2^32 plus a small size would wrap in 32 bits. In 64 bits it is caught here.
-  if (uint64_t(entry.offset) + entry.size > fileSize)
+  if (uint64_t(entry.offset) + entry.size > container.fileSize)
     return Fail(ChipDataError::kEntryOutsideFile, "Entry " + std::to_string(index) +
                                                       " of the data file " + fileName +
                                                       " runs past the end of the file.");
@@ -99,40 +127,35 @@
 
 ChipDataStatus ReadChipDirectory(const std::string& fileName,
                                  std::vector<ChipDirectoryEntry>& entries) {
-  File file;
-  uint64_t fileSize = 0;
-  if (auto status = OpenSized(fileName, file, fileSize); !status.ok()) return status;
-  // The vector is cleared first, so after an error it holds only the entries read before the
-  // failure. A count of 0 returns success with it empty.
+  Container container(fileName);
+  if (auto status = OpenSized(container); !status.ok()) return status;
+  // The vector is cleared once the file is open and before the count is read. After a later error
+  // it holds only the entries read before the failure. A count of 0 returns success with it empty.
   entries.clear();
-  uint32_t count = 0;
-  ChipDirectoryEntry entry;
-  for (uint32_t i = 0;; ++i) {
-    auto status = ReadDirectoryEntry(file.get(), fileSize, fileName, i, count, entry);
-    if (status.error == ChipDataError::kIndexBeyondCount) return {};
-    if (!status.ok()) return status;
+  if (auto status = ReadCount(container); !status.ok()) return status;
+  for (uint32_t i = 0; i < container.count; ++i) {
+    ChipDirectoryEntry entry;
+    if (auto status = ReadDirectoryEntry(container, i, entry); !status.ok()) return status;
     entries.push_back(entry);
   }
-}
-
-// The size is checked against the buffer before anything is read. After the read, each byte passes
-// through RotateLeft2 in place. The size output is set only on success.
-ChipDataStatus ReadChipEntry(uint32_t index, const std::string& fileName, std::span<uint8_t> buffer,
-                             uint32_t& size) {
-  File file;
-  uint64_t fileSize = 0;
-  if (auto status = OpenSized(fileName, file, fileSize); !status.ok()) return status;
-  uint32_t count = 0;
+  return {};
+}
+
+namespace {
+
+// The size is checked against the buffer before the buffer is filled. After the read, each byte
+// passes through RotateLeft2 in place. The size output is set only on success.
+ChipDataStatus ReadEntry(const Container& container, uint32_t index, std::span<uint8_t> buffer,
+                         uint32_t& size) {
+  const std::string& fileName = container.fileName;
   ChipDirectoryEntry entry;
-  if (auto status = ReadDirectoryEntry(file.get(), fileSize, fileName, index, count, entry);
-      !status.ok())
-    return status;
+  if (auto status = ReadDirectoryEntry(container, index, entry); !status.ok()) return status;
   if (entry.size > buffer.size())
     return Fail(ChipDataError::kEntryTooLarge,
                 EntryName(fileName, index) + " is " + std::to_string(entry.size) +
                     " bytes, more than the " + std::to_string(buffer.size()) +
                     "-byte file buffer.");
-  if (!ReadExactly(file.get(), entry.offset, buffer.data(), entry.size))
+  if (!ReadExactly(container.file.get(), entry.offset, buffer.data(), entry.size))
     return Fail(ChipDataError::kEntryOutsideFile,
                 "Cannot read " + EntryName(fileName, index) + ".");
   for (uint32_t i = 0; i < entry.size; ++i) buffer[i] = RotateLeft2(buffer[i]);
@@ -143,11 +166,12 @@
 // One-plane pictures decode straight into destination. Others decode into the decode buffer and
 // are interleaved into destination, so they must fit both. A 640 x 480 picture with 3 planes needs
 // 921600 bytes in each.
-ChipDataStatus LoadChipPicture(ChipDataReader& reader, const std::string& fileName, uint32_t index,
-                               const ChipBlockRegions& regions, std::span<uint8_t> destination,
-                               PictureSlot& slot) {
+ChipDataStatus LoadPicture(ChipDataReader& reader, const Container& container, uint32_t index,
+                           const ChipBlockRegions& regions, std::span<uint8_t> destination,
+                           PictureSlot& slot) {
+  const std::string& fileName = container.fileName;
   uint32_t size = 0;
-  auto status = ReadChipEntry(index, fileName, {regions.fileBuffer, kFileBufferSize}, size);
+  auto status = ReadEntry(container, index, {regions.fileBuffer, kFileBufferSize}, size);
   if (!status.ok()) return status;
   std::span<const uint8_t> coded(regions.fileBuffer, size);
   ChipPictureHeader header;
@@ -183,16 +207,39 @@
   return {};
 }
 
+}  // namespace
+
+// Opens the data file for this one entry.
+ChipDataStatus ReadChipEntry(uint32_t index, const std::string& fileName, std::span<uint8_t> buffer,
+                             uint32_t& size) {
+  Container container(fileName);
+  if (auto status = OpenContainer(container); !status.ok()) return status;
+  return ReadEntry(container, index, buffer, size);
+}
+
+// Opens the data file for this one picture.
+ChipDataStatus LoadChipPicture(ChipDataReader& reader, const std::string& fileName, uint32_t index,
+                               const ChipBlockRegions& regions, std::span<uint8_t> destination,
+                               PictureSlot& slot) {
+  Container container(fileName);
+  if (auto status = OpenContainer(container); !status.ok()) return status;
+  return LoadPicture(reader, container, index, regions, destination, slot);
+}
+
 ChipDataStatus LoadChipPictures(ChipDataReader& reader, const std::string& fileName,
                                 const ChipBlockRegions& regions, uint32_t& storeUsed,
                                 std::array<PictureSlot, kPictureCount>& pictures) {
+  // The file stays open across the loop, so all pictures come from the same file even if another
+  // one takes its name meanwhile.
+  Container container(fileName);
+  if (auto status = OpenContainer(container); !status.ok()) return status;
   for (int i = 0; i < kPictureCount; ++i) {
     // Clamping storeUsed to the store size leaves an empty rest span instead of one that starts
     // past the store.
     const std::size_t used = storeUsed <= kPictureStoreSize ? storeUsed : kPictureStoreSize;
     std::span<uint8_t> rest(regions.pictureStore + used, kPictureStoreSize - used);
     PictureSlot slot;
-    auto status = LoadChipPicture(reader, fileName, static_cast<uint32_t>(i), regions, rest, slot);
+    auto status = LoadPicture(reader, container, static_cast<uint32_t>(i), regions, rest, slot);
     if (!status.ok()) return status;
     const uint32_t planes = slot.bitsPerPixel / 8;
     // The hotspot map must have one plane. Every other slot must be 640 x 480 with 3 planes, and a
